The variant tool cases carry a `followsOverAnything` value per row, but it only sets how long the rest check waits. A brush that chased the finger across the table, or a spray bottle that ignored it, would pass. Check each tool's behaviour over the table too.

The following test asserts that every hit has the tag "slime1" before it compares `lastTarget()` with the expected target. Nothing in it shows what a tool does when the finger is on the table. `followsOverAnything` is read there only to choose between a wait of 1.0 and 0.05 seconds before the rest pose is compared. A wrong flag in a tool's own numbers could therefore go unnoticed, although this is one of the ways the spray bottles differ from the brushes and face washes.

I want a parameterised case that presses at `tool_test::kTableTop`, confirms that the hit is tagged "table", and then branches on the row's flag. A row with the flag set must have its target at the limited and offset hit point. Any other row must still have the origin, which `lastTarget()` documents as its value before the tool is first placed. The expected position needs the same clamp and offset arithmetic that the loop already does inline, so I move it into `Expected` as `targetFor`, and both tests use it. `PourTool` has a public `targetFor` as well, but taking the expectation from it would compare the tool with its own numbers instead of the row's.

The pour timer is a separate matter from following. By the tool's contract only "slime1" starts it, even for a tool that follows over anything, so `isActive()` must stay true over the table for every row. The case then moves onto `kSlimeTop` within the same drag. There every tool must follow and `isActive()` must become false. This second half also shows that a brush which stayed put over the table was able to move, so the first half cannot pass merely because the tool is dead.

For the rainbow bottle hit at x -3.1, z 3.3, the inline arithmetic gives x -1.12, z 3.5, and `targetFor` gives the same, so the existing check keeps its strength. The table point is (-1.9, 0, 5.4). With that bottle's lower x limit of -1.92 and x offset of 0.8, the expected x is -1.1, and z is held to the row's `zMax` before its offset is added. For a row without the flag, the same press expects (0, 0, 0). At present neither outcome over the table is checked here.

@@ -82,6 +82,12 @@
     Vector3 offset;
     float xMin, xMax, zMin, zMax;
     Vector3 rest;
+
+    // Where the tool belongs for a hit at `point`, worked out from the row and not from the tool.
+    Vector3 targetFor(const Vector3& point) const {
+        return {std::clamp(point.x, xMin, xMax) + offset.x, point.y + offset.y,
+                std::clamp(point.z, zMin, zMax) + offset.z};
+    }
 };
 
 // `make` is stored rather than run, because the table is built before any fixture exists. SetUp
@@ -193,9 +199,7 @@
         // With the rainbow bottle, a hit at x -3.1, z 3.3 has x raised to -1.92 and z left alone,
         // which gives a target of x -1.12, z 3.5 after the offset. In the widest butterfly ranges
         // the same hit is not limited at all.
-        const Vector3 expected{std::clamp(hit.point.x, c.xMin, c.xMax) + c.offset.x, hit.point.y + c.offset.y,
-                               std::clamp(hit.point.z, c.zMin, c.zMax) + c.offset.z};
-        expectNear(made.tool->lastTarget(), expected);
+        expectNear(made.tool->lastTarget(), c.targetFor(hit.point));
     }
     EXPECT_GE(eventCount(std::string("sound ") + c.clip), 1);
     release(points[3]);
@@ -204,6 +208,20 @@
     // tool away.
     runFor(c.followsOverAnything ? 1.0 : 0.05);
     expectNear(made.object->transform().localPosition(), c.rest);
+}
+
+TEST_P(VariantTools, FollowOverTheTableOnlyWhereTheirRowSaysSo) {
+    const Expected& c = GetParam().expected;
+    press(tool_test::kTableTop);
+    const platform::RaycastHit hit = hitAt(tool_test::kTableTop);
+    ASSERT_EQ(hit.tag(), "table");
+    // The target is the origin until the tool is first placed. The table never starts the pour.
+    expectNear(made.tool->lastTarget(), c.followsOverAnything ? c.targetFor(hit.point) : Vector3{});
+    EXPECT_TRUE(made.tool->isActive());
+    // The same drag goes on to the slime, where every tool follows and starts to pour.
+    moveTo(kSlimeTop);
+    expectNear(made.tool->lastTarget(), c.targetFor(hitAt(kSlimeTop).point));
+    EXPECT_FALSE(made.tool->isActive());
 }
 
 TEST_P(VariantTools, ReportTheirEndToTheirOwnWorkshopsController) {
